When a record input drops off the fast route, it should get back on it sooner. Two cases fall short today. A binary record cut by the end of the input's block is always read field by field, even where the block could simply be extended. A text input that has stalled in the read-ahead goes back to its thread only after a run of exactly 1000 records, which inputs with wide records may never produce in one block, so they lose the read-ahead for good. Records, order and messages must stay as they are; reading the next block slightly earlier is acceptable.

I start with the refill of KeyedRecordReader, because both cases sit there. It sets up a run of whole records, and Read then takes them one by one. When refill leaves next_ equal to end_, Read goes field by field. That fallback is correct for every record, so nothing here is a wrong result. What is missing is a quick way back to whole records after the two commonest interruptions.

The binary branch asks for UnreadBlock, lets frame_ measure it and returns at once when records is 0. A record that begins near the end of the block and finishes in the next one always ends up in that return. The input offers ExtendBlock for this situation: it moves the unread bytes to the block's start and reads once more after them. The binary branch does not use it.

An example with 100-byte binary records shows the cost. A block of 65536 bytes holds 655 whole records, which is 65500 bytes, and 36 bytes are left over. At the next refill Measure gets those 36 bytes and finds no record, so the 656th is read through the fields. With an extension the 36 bytes move to the front, and up to 65500 more bytes are read after them. If the read fills the block, 655 whole records lie there again, and the 656th is the first of them.

The text branch has a different gap. When the thread ahead gives a null run, own_ is set and this reader converts the input itself. It sets handBack_ only if records equals kRunRecords, which is 1000. The conversion takes its records from the input's unread block, which is at most 65536 bytes. So a run can reach 1000 records only if they average about 65 bytes of text or less, separators included.

Take text records of 100 bytes in an input that has stalled once. A full block gives 655 records, the comparison with 1000 fails, and handBack_ stays false. The next block gives about the same number, and so does the one after it. As long as the records stay that wide, the input is never resumed, although one odd record may have been the only reason for the stall. From then on the caller's thread does all the converting for that input.

The count is therefore the wrong sole measure of a full run. I keep it, because narrow records do reach it, and add two more: the text taken is at least half of the input's block, or the converted bytes are at least half of kRunBytes. With 100-byte records the run covers 65500 bytes of text, which is above 32768, so the input goes back at the following refill. Nothing changes for narrow records that already give 1000.

The third measure is needed because conversion can enlarge the text. A token that is little more than its separator may become a wide fixed-size value with a flag byte, so the scratch room of 262144 bytes can run out while less than 32768 bytes of text are used. Such a run is just as full as one that uses up the block. Half of the room is 131072 bytes, which a run limited by the room passes unless a single record is enormous.

I could hand the input back after any successful run, but I decide against it. An input that arrives in small pieces, such as a slow pipe, would then bounce between the two sides for a handful of records each time, and every return means a Resume and a wait in Next. Requiring half a block keeps the idea that some good input must have gone by first. Lowering the record count instead would only move the width at which the same problem starts.

Very long records deserve a thought. A single record of 40000 bytes counts as a full run now, so an input of such records may change hands often. Each change then covers at least 32768 bytes of text or 131072 converted bytes, unless the run has 1000 records, so I accept the cost. A run at the very end of the input may also be handed back. The thread then finds no whole record and stalls again, Next returns null, and this reader goes on alone as it does after any other stall.

For the binary side I extend only when the block has unread bytes and Measure found no record in them. An empty view can also mean that a peeked status is pending or that the input has no block, and I leave those cases to the field-by-field read as today. Only one extension is tried. ExtendBlock itself refuses while a quarter of the block or more is unread, so a long record with 16384 bytes or more already in the block is still read through the fields.

The pointers need care, since binary records are held where they lie in the block and an extension moves the bytes. By the time refill runs, all records of the previous run have been taken, and Read has copied the one the caller wants to keep. The field-by-field read that happens today would reuse the same block anyway, so the lifetime rule does not get stricter. I write this down above refill, because the binary branch now depends on it as well.

A failed extension must not alter statuses or messages. If the read gives nothing, ExtendBlock answers false and the next read meets the end of input or the failure without reading again. A truncated last record therefore still goes to ReadMemoryRecord. One small difference remains: a record that the frame declines for another reason, such as an odd flag byte, may trigger an earlier read of the next bytes. On a pipe that can mean waiting before that record is handled, but its result is the same.

I put the measuring, the extension and the consuming into one helper in the anonymous namespace, and the test for a full run into another. No class declaration has to change, and refill keeps its shape: get a run, then set base_, next_, end_ and taken_. The comment above takeAhead speaks of a full run, so I make it say what counts as one, and the description at the top mentions both ways back.

A test for binary input should use records whose size does not divide 65536, read several blocks of them, and compare every record with the field-by-field result, including a file that ends inside a record. For text, an input with 100-byte records and one record that the converter declines should give the same merged output with and without read-ahead. It should also check that the input is resumed after the stall, probably by observing Next, since the output alone cannot show it.

@@ -1,7 +1,9 @@
 /*
  * Reads keyed records in runs and writes them, avoiding field-by-field work where it can. The
  * reader's refill sets up a run from the thread ahead, the input's block or its own conversion,
- * and each read then takes one record by its end offset. The writer copies binary bytes, or
+ * and each read then takes one record by its end offset. A record cut by the end of the block is
+ * completed by extending the block where the input can do so, and an input that stalled goes back
+ * to the thread ahead once a full run of it was read here. The writer copies binary bytes, or
  * gathers text in heldText_, asking TextEcho first whether the original text may be copied.
  * Records that fit no fast way go through the fields, after held text has gone out, so output
  * order is kept.
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr size_t kRunRecords = TextRecordConverter::kRunRecords;
+
+// From this much text, or this many converted bytes, a run counts as full though it has fewer
+// than kRunRecords records: half of an input's block, and half of the largest scratch room.
+constexpr size_t kFullRunText = BufferedFileInput::kBlockSize / 2;
+constexpr size_t kFullRunBytes = TextRecordConverter::kRunBytes / 2;
+
+// Whether a run converted here shows that the input flows again, so that the thread ahead may
+// have it back. The number of records alone does not tell: a block of 64 KiB holds only 655
+// records of 100 bytes, however many follow. Nor does the text alone, since short tokens may
+// convert to wide values and use up the scratch room first. A short run (the rest of a block, a
+// pipe that delivers little at a time) is not full, which keeps the input from changing hands
+// for a few records.
+bool FullRun(size_t records, size_t textSize, size_t written) {
+  return records == kRunRecords || textSize >= kFullRunText || written >= kFullRunBytes;
+}
+
+// Takes the whole binary records at the front of the input's unread block, at most kRunRecords
+// of them, and consumes them. Returns their number; `data` receives where they lie and `ends` the
+// offset past each of them from there. With 0 nothing is consumed and `data` is left alone.
+size_t TakeUnread(const BinaryRecordFrame& frame, IFileInput& input, const char*& data,
+                  size_t* ends) {
+  std::string_view block = input.UnreadBlock();
+  size_t records = 0;
+  frame.Measure(block.data(), block.size(), kRunRecords, records, ends);
+  // Most often the record at the front is cut by the end of the block: one more read after its
+  // first bytes completes it, and brings the records behind it too. An empty block is left to
+  // the field-by-field read, as it may stand for a pending status or an input without a block.
+  // When the extension gives nothing, that read meets the end or the failure as it would have.
+  if (records == 0 && !block.empty() && input.ExtendBlock()) {
+    block = input.UnreadBlock();
+    frame.Measure(block.data(), block.size(), kRunRecords, records, ends);
+  }
+  if (records == 0) return 0;
+  data = block.data();
+  input.ConsumeBlock(ends[records - 1]);
+  return records;
+}
 
 }  // namespace
 
@@ -60,7 +99,9 @@
 
 // Decides who supplies the next run: true when the thread ahead gave one, false when this reader
 // must read by itself. A null run sets own_, which lasts until a full run read here sets handBack_
-// and the following call resumes the thread. Releasing is possible here because the previous run's
+// and the following call resumes the thread. FullRun says what is full: wide records, of which a
+// block never holds kRunRecords, go back to the thread too.
+// Releasing is possible here because the previous run's
 // records are taken and Read has copied the one to be kept.
 bool KeyedRecordReader::takeAhead() {
   if (holding_) {
@@ -102,22 +143,22 @@
 }
 
 // Leaves next_ equal to end_ when there is no whole record to take, which is how Read knows to go
-// field by field.
+// field by field. The block of a binary or a text input may be extended here, which moves its
+// unread bytes and overwrites the rest. That is safe for the same reason as releasing a run is:
+// the records of the previous run are taken, and Read has copied the one to be kept.
 void KeyedRecordReader::refill(IFileInput& input) {
   if (!usable_) return;
   if (ahead_ != nullptr && takeAhead()) return;
   ends_ = ownEnds_.get();
   if (!converter_) {
-    const std::string_view block = input.UnreadBlock();
-    size_t records;
-    frame_.Measure(block.data(), block.size(), kRunRecords, records, ownEnds_.get());
+    const char* data = nullptr;
+    const size_t records = TakeUnread(frame_, input, data, ownEnds_.get());
     if (records == 0) return;
     taken_ = 0;
-    base_ = next_ = block.data();
+    // The records stay where they lie in the block, so their pointers are good only until the
+    // input is read again or its block extended.
+    base_ = next_ = data;
     end_ = base_ + ownEnds_[records - 1];
-    // The records stay where they lie in the block, so their pointers are good only until the
-    // input is read again.
-    input.ConsumeBlock(ownEnds_[records - 1]);
     return;
   }
   // The scratch takes what the unread bytes convert to (little for a small
@@ -136,8 +177,11 @@
   }
   if (text == nullptr) return;
   marks_.assign(converter_->Marks().begin(), converter_->Marks().end());
-  // A full run: the input goes back to the thread reading ahead after it.
-  if (ahead_ != nullptr && records == kRunRecords) handBack_ = true;
+  // A full run: the input goes back to the thread reading ahead after it. Should the thread find
+  // no whole record there (the end of the input, say), it stalls again and reading goes on here.
+  if (ahead_ != nullptr && FullRun(records, ownTextEnds_[records - 1], written)) {
+    handBack_ = true;
+  }
   taken_ = 0;
   text_ = text;
   textEnds_ = ownTextEnds_.get();
